A ten-draw costs ten times a single draw and gives nothing extra: its ten pieces are drawn with the same weights, so all ten can be of the lowest rarity. Let a gacha's rate setting promise rarities for a ten-draw with an optional section "#10連確定レア度:", written like the other sections, for example "[5:10],[4:90]". If the first nine results contain no piece of a named rarity, the tenth is drawn from pieces of those rarities by these weights. Log the rate warning when no candidate has a named rarity. Single draws and settings without the section stay as they are.

In drawPieces the rate setting is parsed into levels, rarities and numbers, and the loop then calls drawOnePiece with the same arguments either once or kTenDraw times. Nothing in the loop looks at what has already been drawn. A ten-draw is therefore ten independent single draws, and since priceOf multiplies the cost by kTenDraw, the player pays the full tenfold price for no advantage. The content has no way to offer one either, because the three labels cover only level, rarity and number.

Take the setting "#レア度:[5:3],[4:17],[3:80]" with pieces of all three rarities and no other section. Each draw gives rarity 3 with a chance of 0.8, so all ten pieces have rarity 3 with a chance of 0.8 to the tenth power, about 10.7 percent. If "#10連確定レア度:[5:10],[4:90]" is appended, the first nine draws behave as before. If all nine gave rarity 3, the tenth is drawn from the pieces of rarity 4 and 5 only, about 10 percent of the time rarity 5 and about 90 percent rarity 4. A ten-draw of nothing but rarity 3 is then impossible, unless the promised piece itself turns into money.

I want the new section to use the grammar of the existing ones, so parseRateSetting reads it unchanged. The simpler form would be a bare minimum rarity such as "4", with the ordinary rarity weights reused on the narrowed list. I decide against it because weights of 0 share what the others leave of 100. Once the low rarities are gone from the list, a rarity with weight 0 would suddenly take a large share that the author never intended. With weights of its own, the promise says exactly how the last piece is distributed.

The label has to coexist with "#レア度:", since labels are searched for literally. The new label ends in the same characters, but its "#" is followed by "10連確定", so a search for "#レア度:" cannot match inside it. The leading "#" also ends whatever section stands before it. The order of the sections in the setting therefore does not matter.

Swapping the rarity weights for the tenth draw is not enough on its own. drawOnePiece narrows by level first, and the drawn level may hold no piece of a promised rarity. The rarity choice would then find nothing, the pool would become empty and the first candidate would stand in, whatever its rarity. I therefore filter the candidates by the promised rarities before the call. Level and number weights then apply within that list, and even the stand-in has a promised rarity because it is the front of the filtered list.

A mistaken setting can promise a rarity that no candidate has. In that case the filtered list is empty, and passing it on would make candidates.front() undefined. drawPieces therefore treats the promise as due only when the filtered list has entries; otherwise the tenth piece is an ordinary draw. It also logs kRateWarning once for that ten-draw, the same message that drawOnePiece uses when the weights match nothing.

Pieces owned to the cap turn into money, and such a result carries rarity 0. The parser probably skips a key of 0, as it does for every section, so no promise can name that rarity. This means that a rarity 5 result among the first nine that became money does not fulfil the promise, and the tenth draw still goes to the promised rarities. I think this is the fair reading, because the player did not receive a piece. The promised piece can itself turn into money by the same rule, and I leave that as it is.

The check belongs in drawPieces, not in doGacha, because choiceGacha also fills resultList for a ten-draw and should give the same result. A single draw never parses the section, so its promise list is empty. Without the section the filtered list is empty too, no warning is logged, and the loop makes the same drawOnePiece calls in the same order. A seeded test should then replay the same pieces as today.

Three comments no longer hold and need mending: the one that counts three labels, the one that says the same weights serve all the draws, and the one in drawOnePiece that speaks of all candidates. The note beside the stand-in must also say who guarantees a non-empty list, now that there are two possible lists. The overview comment in the header still speaks of up to three sections and should be brought up to date when that header is next changed.

A test should use rarity weights that allow only rarity 3, add a promise of rarity 4, and check that the tenth result of choiceGacha(true) has rarity 4 while the first nine have rarity 3. A second case should put the only rarity 4 piece on a level that the level weights do not name, and still expect that piece. Further cases are a promise that no candidate can meet, which must still give ten results, and a single draw under the first setting, which must stay at rarity 3.

@@ -24,11 +24,15 @@
 
 namespace {
 
-// The three labels are searched for literally in the rate setting, so they must match the text in
-// the content exactly. A section that is absent gives no weights and does not narrow the draw.
+// The labels are searched for literally in the rate setting, so they must match the text in the
+// content exactly. A section that is absent gives no weights and does not narrow the draw.
 constexpr const char* kLevelSection = "#エクストラレベル:";
 constexpr const char* kRaritySection = "#レア度:";
 constexpr const char* kNumberSection = "#番号:";
+// The rarities that a ten-draw promises, with weights of their own. When the first nine results
+// hold none of them, the last piece is drawn from these rarities by these weights:
+// "#10連確定レア度:[5:10],[4:90]". The "#" in front keeps kRaritySection from matching in here.
+constexpr const char* kPromisedRaritySection = "#10連確定レア度:";
 
 // One point of weight is 100000 units of the random draw, so a weight of 0.5 covers 50000 units.
 constexpr float kWeightUnits = 100000;
@@ -70,6 +74,19 @@
     for (const auto& entry : pool) values.push_back(entry.*field);
     const int chosen = GachaWindow::choiceByRate(weights, values);
     std::erase_if(pool, [&](const ::STRUCT_EQUIP_DATA& entry) { return entry.*field != chosen; });
+}
+
+// The pieces whose rarity the weights name, in the order given; empty when there are none or when
+// there are no weights. The size of a weight plays no part here.
+std::vector<::STRUCT_EQUIP_DATA> piecesOfRarities(const std::vector<::STRUCT_EQUIP_DATA>& pieces,
+                                                  const GachaWindow::RatePairs& weights) {
+    std::vector<::STRUCT_EQUIP_DATA> named;
+    for (const auto& piece : pieces) {
+        const bool isNamed = std::any_of(weights.begin(), weights.end(),
+                                         [&](const auto& pair) { return pair.first == piece.rare; });
+        if (isNamed) named.push_back(piece);
+    }
+    return named;
 }
 
 }  // namespace
@@ -212,8 +229,8 @@
                                               const std::vector<::STRUCT_EQUIP_DATA>& candidates,
                                               const RatePairs& levels, const RatePairs& rarities,
                                               const RatePairs& numbers) {
-    // Works on a copy, since each draw starts again from all candidates. The order matters: rarity
-    // is chosen only among pieces of the drawn level, and the number only among what is left after
+    // Works on a copy, since the caller's list serves several draws. The order matters: rarity is
+    // chosen only among pieces of the drawn level, and the number only among what is left after
     // both.
     std::vector<::STRUCT_EQUIP_DATA> pool = candidates;
     narrowPool(pool, levels, &::STRUCT_EQUIP_DATA::extra_level);
@@ -224,8 +241,9 @@
         // Without number weights every remaining piece is equally likely.
         pool = {pool[size_t(pf::Random::uniformInt(0, int(pool.size()) - 1))]};
     }
-    // The weights matched no piece, so the first candidate stands in. This needs a non-empty
-    // candidate list, which both choiceGacha and doGacha check before drawing.
+    // The weights matched no piece, so the first of the given candidates stands in. This needs a
+    // non-empty list: choiceGacha and doGacha check the full one before drawing, and drawPieces
+    // checks the one of the promised rarities.
     if (pool.empty()) {
         pool = {candidates.front()};
         pf::Log::write("%s", kRateWarning);
@@ -251,14 +269,27 @@
 
 void GachaWindow::drawPieces(const STRUCT_GACHA_DATA& gacha, const std::vector<::STRUCT_EQUIP_DATA>& candidates,
                              bool tenDraw) {
-    // The setting is parsed once, and the same weights serve all the draws of the batch.
+    // The setting is parsed once for the batch. All the draws share these weights, except that a
+    // last piece drawn for the promise takes the promised rarities' weights.
     const RatePairs levels = parseRateSetting(gacha.rate_setting, kLevelSection);
     const RatePairs rarities = parseRateSetting(gacha.rate_setting, kRaritySection);
     const RatePairs numbers = parseRateSetting(gacha.rate_setting, kNumberSection);
+    const RatePairs promised = tenDraw ? parseRateSetting(gacha.rate_setting, kPromisedRaritySection) : RatePairs{};
+    // Filtered before the level is drawn, so that a level without a promised rarity cannot break
+    // the promise. A promise that no candidate can meet is dropped with the warning.
+    const std::vector<::STRUCT_EQUIP_DATA> promisedCandidates = piecesOfRarities(candidates, promised);
+    if (!promised.empty() && promisedCandidates.empty()) pf::Log::write("%s", kRateWarning);
+
     resultList.clear();
     resultIndex = 0;
-    for (int i = 0; i < (tenDraw ? kTenDraw : 1); ++i) {
-        resultList.push_back(drawOnePiece(gacha, candidates, levels, rarities, numbers));
+    const int draws = tenDraw ? kTenDraw : 1;
+    for (int i = 0; i < draws; ++i) {
+        // A piece that turned into money has rarity 0 in resultList, so it does not keep the
+        // promise.
+        const bool promiseDue = i == draws - 1 && !promisedCandidates.empty() &&
+                                piecesOfRarities(resultList, promised).empty();
+        resultList.push_back(promiseDue ? drawOnePiece(gacha, promisedCandidates, levels, promised, numbers)
+                                        : drawOnePiece(gacha, candidates, levels, rarities, numbers));
     }
 }
 
